In the named-button table, an entry can list only control paths. When two buttons share keys, for example a "Pause" that should also react to everything "Select" does, the shared paths have to be copied into both lists, and the copies drift apart when one is changed. Let a list in the JSON table also contain the name of another button in the same table, standing for that button's control paths, including those it takes from further buttons. Order in the file must not matter, and buttons that name each other must still load. Strings that resolve as control paths keep their meaning.

Load walks the top-level JSON object, gathers the strings of each array into paths, and passes them to Define under the entry's key. Each string goes through untouched, so the only thing an entry can say is which controls it has. A table where one button should cover everything another covers has to repeat the other's list, and nothing connects the two copies afterwards.

Take a table with "Select" listing "<Keyboard>/tab" and "Pause" listing "Select" and "<Keyboard>/escape". Under the present lines, paths for "Pause" is "Select" followed by "<Keyboard>/escape". Define then tries to resolve "Select" as a control path, which fails, so the button probably ends up with escape alone and a warning. Under the new lines, paths for "Pause" is "<Keyboard>/tab" followed by "<Keyboard>/escape", so Define receives nothing but control paths, and "Select" itself still gets just "<Keyboard>/tab".

The place for this is Load, because only Load has the whole table at hand. I could teach Define to look up names in buttons_, but then the result would depend on which entries have already been defined. In the example, "Pause" is visited before "Select" because nlohmann::json sorts object keys by default, so the lookup would miss. Looking the name up in the parsed data avoids that. It also leaves Define alone, which matters because tests call it directly with plain paths such as "<Keyboard>/escape".

A plain name needs a rule that separates it from a control path. I treat a string as a reference only when the table has an entry of that name and InputControl::Resolve gives no controls for it. A string that resolves today therefore goes on to Define exactly as before, even if somebody has given a button the same text as its name. A marker character in front of the name would also work, but it would add syntax to the format without settling anything that this check leaves open. The cost is that a string matching an entry name is resolved once more during loading, which is negligible.

References can be chained and they can form a loop, so CollectPaths recurses and carries a set of the entries it has already taken in. If "A" lists "B" and "<Keyboard>/a", and "B" lists "A" and "<Keyboard>/b", then collecting "A" enters "B", skips the way back to "A", and yields "<Keyboard>/b" and "<Keyboard>/a". Starting from "B" gives the same two paths in the other order. I don't treat the loop as an error, because the union of both lists is a sensible meaning for two buttons that include each other. The set is created anew for each top-level entry, since otherwise "B" would be skipped after "A" had used it.

Some smaller cases follow from this. An entry that lists nothing but its own name yields no paths, so it now gets the existing "lists no control paths" warning. A misspelled name has no entry in the table, so it still goes to Define as a path, as it does today. A bad path in a shared entry is handed to Define once for that entry and once for each button that includes it, so its warning probably appears for each of them. The same path may also occur twice when both lists contain it, which should be harmless because a button only needs one held control.

Non-string array elements are still skipped without a message, and an entry that is not an array still contributes nothing. References are expanded while the file loads, so a later Define call for "Select" does not alter "Pause". The comment at the top of the file describes what Load hands to Define, so it has to mention the expansion.

A test should load a table where "Pause" names "Select", press tab, and expect both buttons to go down in that update. It should also cover a chain of three entries, two entries that name each other, and a misspelled name that still leaves the button's other paths working.

@@ -1,18 +1,48 @@
 /*
- * Builds named buttons from a JSON table of control paths and polls them once per update. Load
- * hands each entry to Define, which resolves the paths to controls; Update reads those controls
- * and stamps each change of held state with the current update number. The queries compare the
+ * Builds named buttons from a JSON table of control paths and polls them once per update. A list
+ * in the table may also name another button of the table, which stands for that button's paths:
+ *   {"Select": ["<Keyboard>/tab"], "Pause": ["Select", "<Keyboard>/escape"]}
+ * Load replaces such names by the paths and hands each entry to Define, which resolves the paths
+ * to controls; Update reads those controls and stamps each change of held state with the current
+ * update number. The queries compare the
  * stamps with that number, so BeginUpdate has to run before Update.
  */
 #include "engine/input/NamedButtons.hpp"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/input/InputDevices.hpp"
 
 namespace engine {
+
+namespace {
+
+// Appends the control paths of the table entry `name` to `paths`, following the names of other
+// entries. `visited` holds the entries already taken in, so entries that name each other do not
+// recurse forever and an entry reached twice adds its paths once.
+void CollectPaths(const nlohmann::json& data, const std::string& name, std::set<std::string>& visited,
+                  std::vector<std::string>& paths) {
+    if (!visited.insert(name).second) return;
+    const nlohmann::json& entry = data.at(name);
+    if (!entry.is_array()) return;
+    for (const auto& p : entry) {
+        if (!p.is_string()) continue;
+        const std::string text = p.get<std::string>();
+        // A string that resolves stays a control path, even when a button has the same name.
+        if (data.count(text) != 0 && !InputControl::Resolve(text)) {
+            CollectPaths(data, text, visited, paths);
+        } else {
+            paths.push_back(text);
+        }
+    }
+}
+
+}  // namespace
 
 bool NamedButtons::Load(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -29,12 +59,11 @@
     // Clearing waits until the file has parsed, so a failed load keeps the earlier table.
     buttons_.clear();
     for (auto it = data.begin(); it != data.end(); ++it) {
+        // Names are looked up in the parsed data, not in buttons_, so the order of entries does
+        // not matter.
+        std::set<std::string> visited;
         std::vector<std::string> paths;
-        if (it.value().is_array()) {
-            for (const auto& p : it.value()) {
-                if (p.is_string()) paths.push_back(p.get<std::string>());
-            }
-        }
+        CollectPaths(data, it.key(), visited, paths);
         if (paths.empty())
             Log::Warning("Named buttons " + path.string() + ": '" + it.key() + "' lists no control paths");
         Define(it.key(), paths);
